The open-mode checks walk through all modes inside single tests. When a required check fails for one mode, the modes after it are not tried, and the link checks use one directory for all modes, so damage done by one mode is also blamed on later ones. The modes are also listed separately for each purpose, so a new mode is easily left out of one list.

Please have each mode reported on its own, from a clean directory, with its expected behaviour stated in one place. Every current check must stay; new test names are fine.

The mode checks today are two ordinary tests, each with a loop inside. The first walks a local table called cases, the second walks the array all_modes. GoogleTest sees one test in each case, so the mode that failed appears only in the SCOPED_TRACE text and never in the name of the test.

The serious part is how ASSERT behaves in such a loop. A failing ASSERT_EQ returns from the test function, not from the current pass of the loop. In the first test, both the open of the missing file and the open of the existing one are guarded this way, so one bad mode ends the run for all modes after it.

Take a fault in which append no longer creates a missing file. The present loop passes read and read_write, then stops at ASSERT_EQ(missing_err, 0) in the append row. The remaining four rows, append_create, create_exclusive, create_exclusive_append and replace, are not tried. The existing-file half of append is skipped too, although its answer, "dataXY", would help to narrow the fault down.

The link test has the opposite trouble. Its loop uses EXPECT, so it carries on, but all seven modes share one directory with one target and one dangling link. Suppose append wrongly created the file named nowhere behind the dangling link. The check that nowhere does not exist would then fail for append and again for the four modes after it, even if those refuse the link correctly. The report would name five modes where one is at fault.

The third weakness is the bookkeeping. The comment above all_modes says that a new mode has to be added there, to mode_name and to the table of mode cases. Only mode_name has help from the compiler, because its switch has no default. A mode left out of all_modes or cases would go untested without a word.

GoogleTest's value-parameterized tests fit this directly. I move struct mode_case and its rows to namespace scope as mode_cases, and a fixture named EachOpenMode takes one row as its parameter. INSTANTIATE_TEST_SUITE_P with ValuesIn then produces each test once per row. The rows hold the same seven modes as all_modes, in the same order, so that array has no purpose left.

A smaller remedy would be to turn each ASSERT in the loop into an EXPECT followed by continue. That would keep the other modes running, but the code after a failed open uses the handle, so every such place would need its own guard. It would also do nothing for the shared directory or for the test names. Moving the loop body into a helper function would stop the early exit, but a failing mode would still be visible only through the trace.

I split the table test in two along the line its own comment draws: creates concerns the missing file, refuses_existing and after_write concern the existing one. Each half gets its own scratch_dir. In the append example the missing-file test for append now fails alone, while its existing-file test still opens "data", writes "XY" and expects "dataXY", and the other six modes run both tests.

The expected values stay as they are. For read_write the existing file must still end as "XYta", and for replace as "XY". For read the write must still fail and leave "data". Where an existing file is refused, the loop used continue to skip the write checks; in a test of its own that becomes a return, with the same three checks made before it.

The link test becomes the third parameterized test, so every mode gets a fresh target and fresh links. The skip where no symbolic link can be made stays, and would be reported once per mode. The control that opens the link normally, and the closing open of the plain target with open_no_follow, both remain in read mode. They run seven times instead of once, which costs little, and the first makes each mode's refusal meaningful in itself.

I keep mode_name as a switch instead of putting a name column into the table. The switch is the one place where a compiler can warn about a missing enumerator, and that warning is the natural prompt to add a row as well. It does not prove that the row exists, so the comment on the table says that a new mode needs both. The function now also supplies the last part of each test name. GoogleTest accepts letters, digits and underscores there, which all seven names satisfy, and the "?" fallback would be rejected, as it should be.

GoogleTest also prints the parameter when a test fails. For a plain struct without a printer it dumps the raw bytes, including a pointer value, which tells nobody anything. A short PrintTo in the same namespace prints the mode's name instead, and I include ostream for it. The fixture and the instantiation need the leading :: on testing, because zorvik has a testing namespace of its own and an unqualified name would find that one first.

The visible consequence is in the names. The two tests under PosixEnv give way to 21 tests with names such as PosixEnv/EachOpenMode.CreatesAMissingFileOrReportsItNotFound/append. A filter written as PosixEnv.* would no longer select them, whereas PosixEnv* would. Whether any build script filters that narrowly still has to be checked. In return, a single mode can be run by itself.

No check of the env is new here, so the outcome should be the same as before on a platform where the present tests pass. What I want to confirm is that the list of tests shows all seven names under each of the three tests, and that deliberately falsifying one row, for instance setting creates to false for append, makes just that mode's missing-file test fail.

@@ -4,12 +4,14 @@
  * error number, 0 for success, and hand their result over through a reference; the is_..._error
  * functions sort those numbers into kinds, so no test depends on a platform's own values. Tests
  * that need symbolic links or notes skip themselves, or leave that part out, where the system has
- * none.
+ * none. What depends on the mode of an open is checked by the suite EachOpenMode, whose tests run
+ * once for each mode.
  */
 #include "platform/env.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,16 +28,35 @@
 using zorvik::testing::scratch_dir;
 namespace fs = std::filesystem;
 
-// Drives the test that tries links in every mode. It is kept by hand, so a new mode has to be
-// added here as well as to mode_name and the table of mode cases.
-constexpr open_mode all_modes[] = {
-    open_mode::read,          open_mode::read_write,       open_mode::append,
-    open_mode::append_create, open_mode::create_exclusive, open_mode::create_exclusive_append,
-    open_mode::replace,
+// What one mode does with a missing file and with an existing one holding "data". The two halves
+// are independent: creates is about the missing file, refuses_existing and after_write about the
+// existing one.
+struct mode_case {
+    open_mode mode;
+    bool creates;           // a missing file is created (else: not-found error)
+    bool refuses_existing;  // an existing file: exists error, left alone
+    bool readable;
+    const char* after_write;  // an existing file after "XY"; null: the write fails
 };
 
-// Names for failure traces. The switch has no default, which lets compilers warn when an
-// enumerator is missing; the return after it covers a value outside the enumeration.
+// Each test of EachOpenMode runs once for every row, so a new mode needs a row here and a name in
+// mode_name. "XYta" shows read_write starting at position 0 and overwriting two of four bytes
+// without cutting the rest. append creates a missing file just as append_create does; in this
+// table they differ in that append can also read. The null in the two exclusive rows is never
+// used, since the open already fails there.
+constexpr mode_case mode_cases[] = {
+    {open_mode::read, false, false, true, nullptr},
+    {open_mode::read_write, false, false, true, "XYta"},
+    {open_mode::append, true, false, true, "dataXY"},
+    {open_mode::append_create, true, false, false, "dataXY"},
+    {open_mode::create_exclusive, true, true, true, nullptr},
+    {open_mode::create_exclusive_append, true, true, true, nullptr},
+    {open_mode::replace, true, false, false, "XY"},
+};
+
+// Names for failure traces and for the per-mode tests, so only letters, digits and underscores.
+// The switch has no default, which lets compilers warn when an enumerator is missing; the return
+// after it covers a value outside the enumeration.
 const char* mode_name(open_mode mode) {
     switch (mode) {
         case open_mode::read:
@@ -56,6 +77,20 @@
     return "?";
 }
 
+// GoogleTest prints the parameter of a failed test, and without this it would print raw bytes.
+void PrintTo(const mode_case& c, std::ostream* os) {
+    *os << mode_name(c.mode);
+}
+
+// One mode for each test, and a scratch directory made in the test itself, so that a failure in
+// one mode neither stops the others nor changes the files they find.
+class EachOpenMode : public ::testing::TestWithParam<mode_case> {};
+
+INSTANTIATE_TEST_SUITE_P(PosixEnv, EachOpenMode, ::testing::ValuesIn(mode_cases),
+                         [](const ::testing::TestParamInfo<mode_case>& tested) {
+                             return std::string(mode_name(tested.param.mode));
+                         });
+
 // The whole file through read_at, or the error.
 int read_whole(file& f, std::string& out) {
     // The length of out doubles as the next offset, so it has to start empty whatever the caller
@@ -78,92 +113,75 @@
     return std::string(buf, len);
 }
 
-// What each mode does with a missing file and with an existing one holding
-// "data", and what a write of "XY" right after the open leaves in it.
-TEST(PosixEnv, OpenModesCreateRefuseAppendAndEmptyAsNamed) {
-    // The two halves of a case are independent: creates is about the missing file,
-    // refuses_existing and after_write about the existing one.
-    struct mode_case {
-        open_mode mode;
-        bool creates;           // a missing file is created (else: not-found error)
-        bool refuses_existing;  // an existing file: exists error, left alone
-        bool readable;
-        const char* after_write;  // an existing file after "XY"; null: the write fails
-    };
-    // "XYta" shows read_write starting at position 0 and overwriting two of four bytes without
-    // cutting the rest. append creates a missing file just as append_create does; in this table
-    // they differ in that append can also read. The null in the two exclusive rows is never used,
-    // since the open already fails there.
-    const mode_case cases[] = {
-        {open_mode::read, false, false, true, nullptr},
-        {open_mode::read_write, false, false, true, "XYta"},
-        {open_mode::append, true, false, true, "dataXY"},
-        {open_mode::append_create, true, false, false, "dataXY"},
-        {open_mode::create_exclusive, true, true, true, nullptr},
-        {open_mode::create_exclusive_append, true, true, true, nullptr},
-        {open_mode::replace, true, false, false, "XY"},
-    };
-    env& e = system_env();
-    for (const mode_case& c : cases) {
-        SCOPED_TRACE(mode_name(c.mode));
-        // A new directory for each mode, or the file created by one mode would no longer be
-        // missing for the next.
-        scratch_dir dir;
-
-        file_ptr missing;
-        const int missing_err = e.open(dir.path("missing"), c.mode, missing);
-        if (c.creates) {
-            ASSERT_EQ(missing_err, 0);
-            ASSERT_NE(missing, nullptr);
-            // Read before the first write: the open alone must have put an empty file in place.
-            EXPECT_EQ(read_file(dir.path("missing")), "");
-            EXPECT_EQ(missing->write("new", 3), 0);
-            std::string content;
-            // Compares success with the expectation in both directions, so a mode that is not
-            // readable must really report an error here.
-            EXPECT_EQ(read_whole(*missing, content) == 0, c.readable);
-            if (c.readable) {
-                EXPECT_EQ(content, "new");
-            }
-            EXPECT_EQ(missing->close(), 0);
-            // Checked by name after the close, which also covers the modes whose handle can't read
-            // the content back.
-            EXPECT_EQ(read_file(dir.path("missing")), "new");
-        } else {
-            EXPECT_TRUE(is_not_found_error(missing_err)) << "got " << missing_err;
-            EXPECT_EQ(missing, nullptr);
-            EXPECT_FALSE(fs::exists(dir.path("missing")));
+// A missing file is created empty and takes a write, or is reported as not found and stays
+// missing.
+TEST_P(EachOpenMode, CreatesAMissingFileOrReportsItNotFound) {
+    const mode_case& c = GetParam();
+    env& e = system_env();
+    scratch_dir dir;
+
+    file_ptr missing;
+    const int missing_err = e.open(dir.path("missing"), c.mode, missing);
+    if (c.creates) {
+        ASSERT_EQ(missing_err, 0);
+        ASSERT_NE(missing, nullptr);
+        // Read before the first write: the open alone must have put an empty file in place.
+        EXPECT_EQ(read_file(dir.path("missing")), "");
+        EXPECT_EQ(missing->write("new", 3), 0);
+        std::string content;
+        // Compares success with the expectation in both directions, so a mode that is not
+        // readable must really report an error here.
+        EXPECT_EQ(read_whole(*missing, content) == 0, c.readable);
+        if (c.readable) {
+            EXPECT_EQ(content, "new");
         }
-
-        const std::string existing = dir.write("existing", "data");
-        file_ptr f;
-        const int err = e.open(existing, c.mode, f);
-        if (c.refuses_existing) {
-            EXPECT_TRUE(is_exists_error(err)) << "got " << err;
-            EXPECT_EQ(f, nullptr);
-            EXPECT_EQ(read_file(existing), "data");
-            // The open was refused, so there is no handle for the write and read checks below.
-            continue;
-        }
-        ASSERT_EQ(err, 0);
-        const int write_err = f->write("XY", 2);
-        EXPECT_EQ(write_err == 0, c.after_write != nullptr) << "got " << write_err;
-        // Where the write has to fail, the old content must still be there in full.
-        const std::string want = c.after_write != nullptr ? c.after_write : "data";
-        std::string content;
-        EXPECT_EQ(read_whole(*f, content) == 0, c.readable);
-        if (c.readable) {
-            EXPECT_EQ(content, want);
-        }
-        EXPECT_EQ(f->close(), 0);
-        EXPECT_EQ(read_file(existing), want);
-    }
+        EXPECT_EQ(missing->close(), 0);
+        // Checked by name after the close, which also covers the modes whose handle can't read
+        // the content back.
+        EXPECT_EQ(read_file(dir.path("missing")), "new");
+    } else {
+        EXPECT_TRUE(is_not_found_error(missing_err)) << "got " << missing_err;
+        EXPECT_EQ(missing, nullptr);
+        EXPECT_FALSE(fs::exists(dir.path("missing")));
+    }
+}
+
+// An existing file holding "data" is refused and left alone, or a write of "XY" right after the
+// open leaves in it what the table says.
+TEST_P(EachOpenMode, RefusesAnExistingFileOrWritesToItAsNamed) {
+    const mode_case& c = GetParam();
+    env& e = system_env();
+    scratch_dir dir;
+
+    const std::string existing = dir.write("existing", "data");
+    file_ptr f;
+    const int err = e.open(existing, c.mode, f);
+    if (c.refuses_existing) {
+        EXPECT_TRUE(is_exists_error(err)) << "got " << err;
+        EXPECT_EQ(f, nullptr);
+        EXPECT_EQ(read_file(existing), "data");
+        // The open was refused, so there is no handle for the write and read checks below.
+        return;
+    }
+    ASSERT_EQ(err, 0);
+    const int write_err = f->write("XY", 2);
+    EXPECT_EQ(write_err == 0, c.after_write != nullptr) << "got " << write_err;
+    // Where the write has to fail, the old content must still be there in full.
+    const std::string want = c.after_write != nullptr ? c.after_write : "data";
+    std::string content;
+    EXPECT_EQ(read_whole(*f, content) == 0, c.readable);
+    if (c.readable) {
+        EXPECT_EQ(content, want);
+    }
+    EXPECT_EQ(f->close(), 0);
+    EXPECT_EQ(read_file(existing), want);
 }
 
 // A file opened without following links never reaches what a link names,
 // whatever the mode: no read, no emptying, no file created behind a
 // dangling link.
-TEST(PosixEnv, NoFollowRefusesASymbolicLinkInEveryMode) {
+TEST_P(EachOpenMode, NoFollowRefusesASymbolicLink) {
+    const open_mode mode = GetParam().mode;
     scratch_dir dir;
     const std::string target = dir.write("target", "data");
     std::error_code made, made_dangling;
@@ -180,19 +198,16 @@
     ASSERT_EQ(e.open(dir.path("link"), open_mode::read, followed), 0)
         << "the link itself must work for the test to mean anything";
 
-    for (open_mode mode : all_modes) {
-        SCOPED_TRACE(mode_name(mode));
-        for (const char* name : {"link", "dangling"}) {
-            SCOPED_TRACE(name);
-            file_ptr f;
-            // Asks only that the open fails, not with which error, since the same expectation
-            // serves modes that read, create or insist on a new name.
-            EXPECT_NE(e.open(dir.path(name), mode, f, open_no_follow), 0);
-            EXPECT_EQ(f, nullptr);
-        }
-        EXPECT_EQ(read_file(target), "data");
-        EXPECT_FALSE(fs::exists(dir.path("nowhere")));
-    }
+    for (const char* name : {"link", "dangling"}) {
+        SCOPED_TRACE(name);
+        file_ptr f;
+        // Asks only that the open fails, not with which error, since the same expectation serves
+        // modes that read, create or insist on a new name.
+        EXPECT_NE(e.open(dir.path(name), mode, f, open_no_follow), 0);
+        EXPECT_EQ(f, nullptr);
+    }
+    EXPECT_EQ(read_file(target), "data");
+    EXPECT_FALSE(fs::exists(dir.path("nowhere")));
     // A plain name opens as usual with the flag.
     file_ptr plain;
     EXPECT_EQ(e.open(target, open_mode::read, plain, open_no_follow), 0);
